The tests for MIntegerControl hold an arrow in a single case: the up arrow, from 0, through seven pulses, with the limit of 1000 far away. They compare only the final total. A wrong step order with the same sum would pass, and so would a down arrow that misbehaves while held, a step that stays large after release, or a large step that runs past a limit.

Please cover holding either arrow for shorter and longer times, starting over on the next press, and stopping at ordinary limits and at the int32 extremes. The existing check for 62 must stay.

The growing step is the most intricate behaviour these tests deal with, and it is pinned at one point. HoldingTheUpArrowThroughSevenPulsesFromZeroGives62 builds a control with the value 0 and the limits 0 and 1000, presses "u_arrow", waits for seven pulses, releases, and compares the text with "62". The comment above the test gives the whole schedule, but the assertion sees only its sum.

A sum is weak evidence for a schedule. The comment says the press adds 1, pulses 1 and 2 add nothing, and pulses 3 to 7 add 1, 10, 10, 20 and 20. If pulses 3 to 7 added 1, 20, 10, 20 and 10 instead, the text would still be "62" and the test would pass. With a check after four pulses, the documented schedule gives 1 + 1 + 10 = 12, while the wrong one gives 22.

The down arrow is not held at all. Nothing guarantees that the code for it grows the step in the same way. A user who holds it expects the mirror image of the up arrow. The simplest way to state this is to hold the up arrow for some number of pulses from 0, check the total, then hold the down arrow for the same number and expect "0" again.

That round trip also covers the return to a small step. After seven pulses the step has reached 20. If it stayed there, the next press of the down arrow would take 20 instead of 1, and the field would not come back to 0. I run the rows from seven pulses down to none, so shorter holds follow longer ones on the same control. The range of -100 to 100 keeps both ends away from the largest total, 62, so no limit can hide a wrong step.

The limits need a case of their own, because large steps are what can jump over them. With the limits 0 and 50, a hold from 0 reaches 42 after six pulses, and the seventh would make it 62. The text should be "50". The control's header says the number is brought within the limits whenever it is read or written, so I expect the number to be cut to the limit and not left at 42. The mirrored row goes from 0 down to -50.

The int32 extremes deserve the same treatment with a step above 1. Starting at INT_MAX - 30, the press and the first five pulses add 22 and leave the number 8 below the maximum. The sixth pulse then wants to add 20, which does not fit in an int32. The expected text is "2147483647". The row from INT_MIN + 30 does the same downwards and expects "-2147483648".

All of this needs the timing that now sits inside the one test. It finds the phase of the pulses in steps of 10 ms and presses halfway between two of them, so that the arrow's samples and the pulses do not coincide. Copying that into each new test would be the quick way, but the offsets are easy to get wrong and would have to be kept in step. I prefer to turn this code into two fixture functions, ShowPulsing and Hold.

ShowPulsing takes the value and the limits, shows the control, and sets the pulse rate to 100000 microseconds. Hold takes the control, the name of an arrow and a number of pulses. Both use PulseCounter, which is a local class of the test today, so it has to move to namespace scope ahead of the fixture. I declare the functions in the fixture and define them beside the tests that use them, where the timing comments already are.

One alternative is a parameterised test that shows a new window for each row. It would suit the limits, but not the round trip, because a second press on the same control is exactly what shows that the step starts over. Show may be called only once per test, so one window with several holds is the natural shape. It also lets the test for 62 keep its name.

The release needs care when the count is 0. The press falls 50 to 60 ms after a pulse, so the next pulse comes 40 to 50 ms after the press, before the arrow's next sample at 100 ms. That pulse probably still finds the arrow pressed. It is the first pulse of the press, which adds nothing, so the total is still 1. From a count of 1 on, the sample comes before the next pulse. The present comment beside MouseUp describes only the latter case, so it has to cover both.

There is also a small weakness on failure. The present test asserts the number of pulses before it calls MouseUp, so a failed assertion returns with the button still held. The driver has one pointer for the whole process, and a held button could confuse later tests. Hold therefore records how many pulses passed, releases the button, lets 300 ms go by, and asserts afterwards.

Since Hold contains fatal assertions, a failure there returns only from Hold. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop instead of comparing a text that means nothing. The check that the arrow's Value is 0 after the release moves into Hold, and so it applies to each hold in either direction. Each test still makes its own VirtualClockScope, which ends before TearDown, as it does now.

Two points rest on code outside these tests. The press goes to BPoint(7, 7) for both arrows, and the down arrow is probably the same size as the up arrow, so the point should lie inside it too. The totals for shorter holds come from the schedule in the test's comment, and the control probably follows it pulse by pulse. Both are worth confirming when the tests are first built.

What the tests should pin is now clear: totals of 62, 42, 22, 12, 2, 1, 1 and 1 for seven pulses down to none, the way back to 0 with the other arrow, and the four stops at a limit. The trace for each row names the number of pulses or the limit, so a failure points at the step that is wrong. The control itself needs no change, and the comments at the top should mention the wider coverage and the two new fixture functions.

@@ -1,6 +1,6 @@
 // MIntegerControl: the number within its limits for a table of cases, overflow-free steps at the int32
-// extremes, typing through the driver, the growing step of a held arrow on the window's pulse, enabling, and
-// ModMsg shared by two controls.
+// extremes, typing through the driver, the growing step of either arrow held on the window's pulse, its stop at
+// the limits and its return to 1 for a new press, enabling, and ModMsg shared by two controls.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,26 @@
 // Works a control through its own calls, arrow messages, typed keys and a held arrow, then
 // compares the text its field shows. Windowed tests share a fixture that holds one window and one
 // driver: Show usually makes them, Field and Arrow reach the child views, and TearDown closes what
-// is left. The table of limits needs no window. Where input goes through the window's thread, a
+// is left. ShowPulsing and Hold serve the tests of a held arrow, which run on the virtual clock.
+// The table of limits needs no window. Where input goes through the window's thread, a
 // test settles or advances the clock before it takes the window's lock and reads the result.
 const uint32 kUp = 'ICup';
 const uint32 kDown = 'ICdn';
+
+// Counts the pulses it has handled, so that a test can hold an arrow through a given number of them.
+class PulseCounter : public MIntegerControl {
+public:
+	using MIntegerControl::MIntegerControl;
+	void
+	Pulse() override
+	{
+		// Counted in the window's thread with the window locked, so a reader holding the lock
+		// sees a pulse only once the control has finished handling it.
+		pulses++;
+		MIntegerControl::Pulse();
+	}
+	int32 pulses = 0;
+};
 
 class MIntegerControlTest : public ::testing::Test {
 protected:
@@ -89,6 +105,10 @@
 		BMessenger(control).SendMessage(what);
 		host::Settle();
 	}
+
+	// Both are defined with the tests of a held arrow, below.
+	PulseCounter* ShowPulsing(int32 value, int32 limit1, int32 limit2);
+	void Hold(PulseCounter* control, const char* name, int32 count);
 
 	BWindow* fWindow = NULL;
 	host::Driver* fDriver = NULL;
@@ -183,30 +203,23 @@
 	EXPECT_EQ(TextLocked(control), "4-59");
 }
 
-// The press adds 1, pulses 1 and 2 nothing, then 3 to 7 add 1, 10, 10, 20 and 20.
-TEST_F(MIntegerControlTest, HoldingTheUpArrowThroughSevenPulsesFromZeroGives62)
-{
-	host::VirtualClockScope clock;
-
-	class PulseCounter : public MIntegerControl {
-	public:
-		using MIntegerControl::MIntegerControl;
-		void
-		Pulse() override
-		{
-			// Counted in the window's thread with the window locked, so a reader holding the lock
-			// sees a pulse only once the control has finished handling it.
-			pulses++;
-			MIntegerControl::Pulse();
-		}
-		int32 pulses = 0;
-	};
-	PulseCounter* control = new PulseCounter("Value", 0, 0, 1000, B_ALIGN_LEFT);
+// Shows a control with these limits in a window that pulses every 100 ms.
+PulseCounter*
+MIntegerControlTest::ShowPulsing(int32 value, int32 limit1, int32 limit2)
+{
+	PulseCounter* control = new PulseCounter("Value", value, limit1, limit2, B_ALIGN_LEFT);
 	Show(control);
 	fWindow->Lock();
 	fWindow->SetPulseRate(100000);
 	fWindow->Unlock();
-
+	return control;
+}
+
+// Holds an arrow for count pulses, releases it and lets the control come to rest. A count of 0 is a press
+// released at once. Needs the virtual clock.
+void
+MIntegerControlTest::Hold(PulseCounter* control, const char* name, int32 count)
+{
 	// Find the pulses' phase, then press halfway between two of them: the arrow's own samples (every 100 ms
 	// from the press) then never coincide with a pulse.
 	auto pulses = [&] {
@@ -224,25 +237,83 @@
 	// The press therefore falls 50 to 60 ms after a pulse.
 	host::Advance(50000);
 
-	ArrowButton* up = Arrow(control, "u_arrow");
-	ASSERT_NE(up, nullptr);
+	ArrowButton* arrow = Arrow(control, name);
+	ASSERT_NE(arrow, nullptr);
 	const int32 atPress = pulses();
-	fDriver->MouseDown(up, BPoint(7, 7));
+	fDriver->MouseDown(arrow, BPoint(7, 7));
 	host::Settle();
-	// The seventh pulse comes about 650 ms after the press, between the arrow's samples at 600 and
-	// 700 ms. The total is then 1 + 1 + 10 + 10 + 20 + 20 = 62.
-	for (int step = 0; pulses() < atPress + 7 && step < 100; step++)
+	// Each pulse comes about halfway between two of the arrow's samples: the seventh about 650 ms
+	// after the press, between the samples at 600 and 700 ms.
+	for (int step = 0; pulses() < atPress + count && step < 100; step++)
 		host::Advance(10000);
-	ASSERT_EQ(pulses(), atPress + 7);
-	fDriver->MouseUp();  // before the arrow's next sample, which comes before the next pulse
-	// Lets further samples and pulses pass, so the check also shows that the release ended the
-	// stepping.
+	const int32 held = pulses() - atPress;
+	// The arrow notices the release at its next sample. From a count of 1 on, that comes before the
+	// next pulse; with 0, the first pulse comes before it, and adds nothing.
+	fDriver->MouseUp();
+	// Lets further samples and pulses pass, so a text read afterwards also shows that the release
+	// ended the stepping.
 	host::Advance(300000);
 
+	// Checked only now, so that a failure does not leave the button held for later tests.
+	ASSERT_EQ(held, count);
+	fWindow->Lock();
+	EXPECT_EQ(arrow->Value(), 0);
+	fWindow->Unlock();
+}
+
+// The press adds 1, pulses 1 and 2 nothing, then 3 to 7 add 1, 10, 10, 20 and 20.
+TEST_F(MIntegerControlTest, HoldingTheUpArrowThroughSevenPulsesFromZeroGives62)
+{
+	host::VirtualClockScope clock;
+	PulseCounter* control = ShowPulsing(0, 0, 1000);
+	ASSERT_NO_FATAL_FAILURE(Hold(control, "u_arrow", 7));
 	EXPECT_EQ(TextLocked(control), "62");
-	fWindow->Lock();
-	EXPECT_EQ(up->Value(), 0);
-	fWindow->Unlock();
+}
+
+// The down arrow takes back what the up arrow added in as many pulses. That works only if each press
+// starts again with a step of 1, whatever the step was at the release before.
+TEST_F(MIntegerControlTest, BothArrowsStepByTheSameAmountsWhileHeld)
+{
+	const struct {
+		int32 count;
+		int32 total;
+	} cases[] = {{7, 62}, {6, 42}, {5, 22}, {4, 12}, {3, 2}, {2, 1}, {1, 1}, {0, 1}};
+	host::VirtualClockScope clock;
+	PulseCounter* control = ShowPulsing(0, -100, 100);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.count << " pulses");
+		ASSERT_NO_FATAL_FAILURE(Hold(control, "u_arrow", c.count));
+		EXPECT_EQ(TextLocked(control), std::to_string(c.total));
+		ASSERT_NO_FATAL_FAILURE(Hold(control, "d_arrow", c.count));
+		EXPECT_EQ(TextLocked(control), "0");
+	}
+}
+
+// Seven pulses would move each number by 62, past the limit, with a step of 20 at the crossing.
+TEST_F(MIntegerControlTest, AHeldArrowStopsAtTheLimits)
+{
+	const struct {
+		const char* name;
+		int32 limit1, limit2, start;
+		const char* arrow;
+		const char* shown;
+	} cases[] = {
+		{"up to 50", 0, 50, 0, "u_arrow", "50"},
+		{"down to -50", -50, 0, 0, "d_arrow", "-50"},
+		{"up to the int32 maximum", INT_MIN, INT_MAX, INT_MAX - 30, "u_arrow", "2147483647"},
+		{"down to the int32 minimum", INT_MIN, INT_MAX, INT_MIN + 30, "d_arrow", "-2147483648"},
+	};
+	host::VirtualClockScope clock;
+	PulseCounter* control = ShowPulsing(0, 0, 50);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		fWindow->Lock();
+		control->SetLimits(c.limit1, c.limit2);
+		control->SetNumber(c.start);
+		fWindow->Unlock();
+		ASSERT_NO_FATAL_FAILURE(Hold(control, c.arrow, 7));
+		EXPECT_EQ(TextLocked(control), c.shown);
+	}
 }
 
 TEST_F(MIntegerControlTest, SetEnabledReachesTheFieldAndBothArrows)
